TransformFollow::FixedUpdate runs on every fixed step and always pays for the follower's world position, the target's world position and a world position write, even when the result does not need them. With FollowAxis set to All, the follower's own position is read and ignored. On the other axes, a Stickiness of 0 or less, or a follower already at rest, still costs the full round. Please make the step skip that work. Where followers end up and how Offset is cleared must stay as today; only the redundant position write at rest may disappear.

FixedUpdate is the hot path here, because the world calls it on every fixed step for each started component. Its present shape is uniform: after the Target test it clamps Stickiness into k, reads the follower's world position into p and the target's into goal, picks a new position n in a switch, and always ends with SetPosition(n). Transform computes world values on demand from the parent chain, so each of these three accesses probably costs more the deeper the object sits in its hierarchy.

Three situations waste part of that work. The All case computes n as goal plus Offset and uses neither p nor k, so the read of the follower's own position is thrown away on every step. When k is 0, both follow and drift return the coordinate they were given, so n equals p and the target did not have to be consulted at all. When the follower has settled, n again equals p, and the write stores the position it has just read.

All is the simplest to fix. I handle it before anything else, with one read of the target, the addition of Offset, and one write. I considered comparing with the current position there as well, to avoid the write when nothing moves, but that would bring back the very read I want to save, and it would make a moving target more expensive. For this mode a plain read and write is the better trade.

For the other axes a clamped k of exactly 0 is a reliable sign that nothing can move, since each step on a following or drifting axis is a product with k. Returning at that point saves both world reads and the write. Stickiness values below 0 take the same exit, because the clamp turns them into 0 first.

That early return has one trap. The Z case sets Offset.x and Offset.y to 0, and the XZ case sets Offset.y to 0, and today this happens even when k is 0. Offset is serialized editor data and FollowTarget writes to it, so other code may well depend on the cleared values. I therefore move the clearing ahead of the k test, still behind the Target test, so it happens in the same situations as now. The two switch cases then only compute a position, and they read no cleared component, so the order makes no difference to n.

The resting case needs the comparison at the end. Both positions still have to be read, because the target or a parent of the follower may have moved since the last step, and the header gives me no cheap way to learn that. What can be saved is the conversion back into the parent's space, so I return when n equals p. The comparison is exact on purpose. A tolerance would stop a slow follower short of its goal and change where it ends up, whereas exact equality is only reached once k times the gap is too small to change the float.

Some numbers make this concrete. With FollowAxis X, Stickiness 0.1, a zero Offset, the follower at x 0 and the target at x 10, both versions write x 1 after one step. With the follower at x 10 as well, the present code computes 10 plus 0.1 times 0 and writes 10 back, while the new code computes the same 10 and returns without writing. With FollowAxis XZ, Stickiness 0, position (4, 5, 6) and Offset (1, 2, 3), both versions leave the position at (4, 5, 6) and Offset at (1, 0, 3), but the new code gets there without reading any world position.

The saving at rest has limits. In the Y mode, for example, x and z drift by k times their offset, so a nonzero offset on either usually keeps the follower moving and the write stays necessary. Under a parent, skipping the write also means the local position is no longer recomputed from the world one, so any rounding from that round trip disappears. I regard that as harmless. A NaN coordinate never compares equal, so it still reaches SetPosition as it does today.

The switch keeps an All label that simply returns, so the enum stays covered there without repeating the placement. The comment above the switch loses its sentence about All, which now belongs beside the code that handles that mode, and the description at the top of the file gains a short account of which accesses are left out and why.

Tests should pin down results rather than call counts: one step of every axis mode with a nonzero Offset, the All mode with Stickiness 0 still landing on the goal, and the Z and XZ modes with Stickiness 0 still clearing their offsets. One more is worth having: a follower under a rotated and scaled parent, brought to rest, should keep its local position unchanged over many steps and start moving again as soon as its target moves.

@@ -3,6 +3,10 @@
  * time, on the axes chosen by FollowAxis, while MoveAndRotateTo jumps or tweens the rig to a
  * placeholder's pose. FollowTarget links the two parts: it hands the follow script its target and
  * records the present gap between rig and target as the offset to hold.
+ *
+ * FixedUpdate runs on every step and world positions are computed on demand, so it reads only the
+ * positions that the chosen axes and Stickiness call for, and outside FollowAxis All it writes
+ * only a position that differs from the present one.
  */
 #include "shell/camera_controller.h"
 
@@ -22,33 +26,45 @@
 void TransformFollow::FixedUpdate() {
     if (!Target) return;
     eng::Transform& t = GetTransform();
+    if (FollowAxis == Vector3Axis::All) {
+        // Lands on the goal at once, whatever Stickiness is and wherever the transform stands, so
+        // its own world position is not read.
+        t.SetPosition(Target->GetTransform().Position() + Offset);
+        return;
+    }
+    // Z and XZ hold the axes they do not follow, so no offset is kept there. This comes ahead of
+    // the return below because it is due even in a step that moves nothing.
+    if (FollowAxis == Vector3Axis::Z) {
+        Offset.x = Offset.y = 0;
+    } else if (FollowAxis == Vector3Axis::XZ) {
+        Offset.y = 0;
+    }
     float k = std::clamp(Stickiness, 0.0f, 1.0f);
+    // Following and drifting both scale with k, so at 0 nothing moves and no position is needed.
+    if (k == 0.0f) return;
     eng::Vec3 p = t.Position(), goal = Target->GetTransform().Position();
     // A following axis closes the fraction k of its gap per step; any other drifts by k x offset.
     auto follow = [&](float pc, float tc, float oc) { return pc + k * (tc + oc - pc); };
     auto drift = [&](float pc, float oc) { return pc + k * oc; };
     eng::Vec3 n = p;
     // With Stickiness 0.1 and a gap of 10 on a following axis, one step moves 1 and leaves 9, so
-    // the gap shrinks without a jump. All ignores Stickiness and lands on the goal at once.
+    // the gap shrinks without a jump.
     switch (FollowAxis) {
-    case Vector3Axis::All: n = goal + Offset; break;
+    case Vector3Axis::All: return;  // placed above
     case Vector3Axis::X:
     case Vector3Axis::YZ:
         n = {follow(p.x, goal.x, Offset.x), drift(p.y, Offset.y), drift(p.z, Offset.z)};
         break;
     case Vector3Axis::Y: n = {drift(p.x, Offset.x), follow(p.y, goal.y, Offset.y), drift(p.z, Offset.z)}; break;
-    case Vector3Axis::Z:
-        Offset.x = Offset.y = 0;
-        n = {p.x, p.y, follow(p.z, goal.z, Offset.z)};
-        break;
+    case Vector3Axis::Z: n = {p.x, p.y, follow(p.z, goal.z, Offset.z)}; break;
     case Vector3Axis::XY:
         n = {follow(p.x, goal.x, Offset.x), follow(p.y, goal.y, Offset.y), drift(p.z, Offset.z)};
         break;
-    case Vector3Axis::XZ:
-        Offset.y = 0;
-        n = {follow(p.x, goal.x, Offset.x), p.y, follow(p.z, goal.z, Offset.z)};
-        break;
+    case Vector3Axis::XZ: n = {follow(p.x, goal.x, Offset.x), p.y, follow(p.z, goal.z, Offset.z)}; break;
     }
+    // At rest the step is too small to change any coordinate, and writing p back would only convert
+    // it to the parent's space again. The test is exact, so a slow follower is never stopped short.
+    if (n == p) return;
     t.SetPosition(n);
 }
 
